When the support-contact tree is read again after the maintenance dialog closes, the user's place in it is lost. Regions that were collapsed spring open, no row is current any more, and the list does not return to where it was scrolled. After a successful re-read, regions that were collapsed should stay collapsed, and the current contact or region should be current again, even if its account or name was changed. If the current contact was deleted, its region should become current. The scroll position should be restored as far as the new list allows. Newly added regions should still open expanded.

CreateDataBase rebuilds the tree from nothing: it calls Tree->clear(), creates an item for each region it reads and each contact whose region is among them, and then calls Tree->expandAll(). On the first fill that is right, because there is no earlier state to respect. N管理员进行设置Click calls the same function after TFrmGLQQ::ShowForm(), and there it discards what the user has arranged. It does so even when nothing was altered in the dialog, because the outcome of the dialog is not looked at.

The loss has two causes. The clear() call destroys the items, and the current row, the selection and the expanded flags go with them. Then expandAll() opens every region, whatever its earlier state. Nothing in between records the old state, so it has to be noted before clear() and applied again after expandAll().

Item pointers cannot carry that state, because they dangle once clear() has run. Row numbers do not suit either, since the dialog can add, delete and move both regions and contacts. The region id in ColSID is already on each row and identifies a region. For contacts there is no such key: the row carries name, account and region id, and the first two can be edited in the dialog. TQQContact does have an ID, so I store it on the contact's item under ContactIdRole. A third hidden column would also work, but it would change the column count for a value that only this code reads.

TTreePlace holds the noted state: the ids of the collapsed regions, the region id and contact id of the current row, whether that row was selected, and the scroll bar value. NotePlace fills it and RestorePlace applies it. All of this stays in the anonymous namespace. The class declaration does not need to change, because the state lives only for the length of one CreateDataBase call and fits in a local variable.

Noting the collapsed regions has one trap. A region without contacts has nothing to expand, and I do not want to rely on what isExpanded() reports for it. If it counted as collapsed, a region that was empty before the dialog and received its first contact there would come back closed, and the new contact would be hidden. NotePlace therefore records a region only when childCount() is above zero. I note the collapsed regions and not the expanded ones for a similar reason: a region added in the dialog is absent from the set, so it stays open as expandAll() leaves it.

The order inside RestorePlace matters. Making a contact current in a visible tree scrolls to it, and scrolling to an item opens its parents. If the regions were collapsed first, a current contact inside a collapsed region would open that region again. So the current row is set first, then the regions are collapsed, and the scroll bar is set last, which also overrides the scrolling that setCurrentItem may have caused. If the new list is shorter, setValue clamps the old value to the new range.

The selection needs its own flag because a current row is not always selected. A tree view that receives the keyboard focus without a current row can make its first row current without selecting it. The plain setCurrentItem would then highlight a row that was not highlighted before. Passing NoUpdate when the row was not selected avoids that, and ClearAndSelect with Rows covers the ordinary case.

When the current contact no longer exists, no child matches the noted id, and the variable current keeps its starting value, which is the region. That leaves the user close to where they were. When the region itself is gone, FindRegion returns nullptr and no row becomes current, as happens today. The same path serves the first build: with no current item the noted sid is an empty string, no region row has an empty id, the collapsed set is empty and the scroll value is 0. The first fill therefore still shows every region open.

The contact loop already searches the top-level items for a matching ColSID, and RestorePlace needs the same search twice. I move it into FindRegion and let the loop call it. The result for contacts stays the same: the first region with the matching id becomes the parent, and a contact whose id matches no region still gets no row. An index by id would also do, but with a short list of regions the linear search is enough.

Take region 1 with contacts 11 and 12, and region 2 with contact 21. The user collapses region 2, selects contact 12, opens the dialog and changes the account of contact 12. With the present lines both regions come back open and currentItem() is null. With the new lines the noted state is collapsed = {"2"}, sid = "1" and contact = 12. After the rebuild contact 12 is current and selected, showing its new account, region 1 is open and region 2 is closed. If contact 12 is deleted in the dialog instead, region 1 becomes current.

A database error keeps its present handling: the message is shown and the tree holds whatever was read before the error. RestorePlace still runs after the catch block and works with those rows, so it needs no special case. The noted state is then spent, however. If the regions could not be read, the next rebuild starts from an empty tree and opens everything. Keeping the state longer would need a member of the class, and I do not think a failed read justifies one.

A test can build the window on a small database, collapse one region, make a contact current, change that contact's account through TQQData::UpdateContact and call CreateDataBase again. It should then find the region still collapsed and the same contact current with the new account. Further cases are a deleted current contact, a current contact inside a collapsed region, and a region that was empty before the rebuild and gains a contact, which must come back expanded. The scroll position depends on the viewport size, so a test for it should show the window at a fixed size with more rows than fit.

@@ -2,7 +2,8 @@
  * Shows support contacts in a tree under their regions and opens a chat on a double click. The
  * tree is read from the database when the window is built and again after the maintenance dialog.
  * Two hidden columns carry the account and the region id of a row; an empty account is what sets a
- * region apart from a contact.
+ * region apart from a contact. Reading the tree again keeps the user's place in it: the collapsed
+ * regions, the current row and the scroll position.
  */
 #include "frm_qq.h"
 
@@ -15,6 +16,9 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
@@ -25,6 +29,67 @@
 
 namespace {
 enum Col { ColName = 0, ColQQ = 1, ColSID = 2 };
+
+// The ID of a contact, on its name column; a region has none. Name and account can be edited in
+// the maintenance dialog, so neither tells which contact a row was.
+constexpr int ContactIdRole = Qt::UserRole;
+
+// The user's place in the tree, by ids, since a rebuild makes new items.
+struct TTreePlace {
+    QSet<QString> collapsed;  // region ids
+    QString sid;              // region of the current row; empty without a current row
+    QVariant contact;         // ID of the current contact; invalid when a region is current
+    bool selected = false;
+    int scroll = 0;
+};
+
+QTreeWidgetItem* FindRegion(const QTreeWidget* tree, const QString& sid)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->text(ColSID) == sid)
+            return tree->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+TTreePlace NotePlace(const QTreeWidget* tree)
+{
+    TTreePlace place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* region = tree->topLevelItem(i);
+        // An empty region does not count as collapsed, so that its first contact will show.
+        if (region->childCount() > 0 && !region->isExpanded())
+            place.collapsed.insert(region->text(ColSID));
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        place.sid = current->text(ColSID);
+        place.contact = current->data(ColName, ContactIdRole);
+        place.selected = current->isSelected();
+    }
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(QTreeWidget* tree, const TTreePlace& place)
+{
+    // The current row comes first: scrolling to it would open a region collapsed before.
+    if (QTreeWidgetItem* region = FindRegion(tree, place.sid)) {
+        QTreeWidgetItem* current = region;  // stays so when the contact is gone
+        for (int i = 0; i < region->childCount(); ++i) {
+            if (region->child(i)->data(ColName, ContactIdRole) == place.contact)
+                current = region->child(i);
+        }
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (place.selected)
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        tree->setCurrentItem(current, ColName, how);
+    }
+    for (const QString& sid : place.collapsed) {
+        if (QTreeWidgetItem* region = FindRegion(tree, sid))
+            region->setExpanded(false);
+    }
+    tree->verticalScrollBar()->setValue(place.scroll);
+}
 }
 
 TFrmQQ::TFrmQQ(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -59,6 +124,7 @@
     // Painting is held back while rows are added. It is turned on again after the catch block, so
     // a database error does not leave the tree frozen.
     Tree->setUpdatesEnabled(false);
+    const TTreePlace place = NotePlace(Tree);
     Tree->clear();
     try {
         db::Connection conn = TQQData::Open();
@@ -70,19 +136,18 @@
         // id. A contact whose id matches no region gets no row.
         for (const TQQContact& c : TQQData::Contacts(conn)) {
             const QString sid = QString::number(c.SID);
-            for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
-                QTreeWidgetItem* region = Tree->topLevelItem(i);
-                if (region->text(ColSID) == sid) {
-                    auto* it = new QTreeWidgetItem(region, {c.name, c.QQ, sid});
-                    it->setIcon(ColName, style()->standardIcon(QStyle::SP_FileIcon));
-                    break;
-                }
+            if (QTreeWidgetItem* region = FindRegion(Tree, sid)) {
+                auto* it = new QTreeWidgetItem(region, {c.name, c.QQ, sid});
+                it->setIcon(ColName, style()->standardIcon(QStyle::SP_FileIcon));
+                it->setData(ColName, ContactIdRole, c.ID);
             }
         }
     } catch (const db::Error& e) {
         TMessageBox::ShowMessage(db::refusalText(e, TQQData::DbPath()));
     }
+    // Regions open by default; those the user had collapsed are closed again.
     Tree->expandAll();
+    RestorePlace(Tree, place);
     Tree->setUpdatesEnabled(true);
 }
 
@@ -102,6 +167,7 @@
 void TFrmQQ::N管理员进行设置Click()
 {
     TFrmGLQQ::ShowForm();
-    // The tree is rebuilt whatever happened in the dialog, as its outcome is not looked at here.
+    // The tree is rebuilt whatever happened in the dialog, as its outcome is not looked at here;
+    // the user's place in it is kept.
     CreateDataBase();
 }
